The library folder tests should prove, case by case, that checking a folder makes only what it should and leaves the rest alone. Today each case looks on disk only for a Thumbnails folder, so a stray file or a rewritten database would not be pinned to the case that caused it. The lookup for the empty path is also undefined behaviour. Please cover a link to a file and libraries that already hold a database, with and without thumbnails. Also cover a second check of the same folder, and a folder that changes between checks, since the check runs at every start.

The promise of LibraryFolderCheck is that a folder which cannot hold the library is reported and never replaced, and that a usable one gains at most its Thumbnails folder. The loop over the cases tests the reporting half well: it compares the problem, the returned path and whether the message is empty. The disk half is thin, because inside the loop the only question put to the disk is whether a Thumbnails folder is there.

That question misses most of what could go wrong. If prepare left a probe file in Gone/Library/ after testing whether it can write there, the case would still see Problem::created and a Thumbnails folder, and would pass. A check placed after the loop can catch damage to files it names, but it cannot say which case did the damage, and it has to know in advance where to look.

The lookup itself also has a defect. It calls c.path.back() to decide whether to add a separator, and one of the cases passes an empty path. Calling back() on an empty std::string is undefined behaviour, and a standard library built with assertions may abort there. Without assertions, the expression depends on whatever byte is read. Unless that byte happens to be '/', the test asks about "/Thumbnails" at the root of the file system, which has nothing to do with the case.

For the disk half I want a picture of everything below home, taken before the loop and compared after each call. contentsOf walks the tree and returns a map from relative path to a short description: "folder", "link to" with the target, or "file: " with the text. A map of strings compares with EXPECT_EQ and prints readably when it differs, so a failure names the extra or altered entry without any further code.

The alternative is to add more individual checks, one for each file that must survive. It is the smaller step, but it only finds the damage somebody thought of. Comparing the whole tree turns the question round: each case states what may be new, and anything else fails. For that, Case gains a made list, which defaults to empty, so the cases that make nothing keep their present lines and are still held to making nothing.

I keep one expected map for the whole loop and add each case's made entries to it, instead of taking a new picture before every case. This way a later case that disturbs what an earlier one left is caught as well. The price is that one stray file makes the following cases fail too, but the first failure carries the right c.what, and that is the one to read.

Take home / "Gone/Library/" with newLibraryExpected false. Under the present lines the case passes once the problem is created and Gone/Library/Thumbnails is a directory. Under the new lines, expected also gains "Gone", "Gone/Library" and "Gone/Library/Thumbnails", each as "folder", and the tree must match exactly. A leftover file in Gone/Library would therefore fail this case by name.

For the empty path, thumbnailsOf tests empty() before it touches back(), and the result is plain "Thumbnails", relative to the current folder. That is also the useful question, since a prepare that mistook an empty path for the current folder would make its folder there. For "AFile" the answer is AFile/Thumbnails as before, and for a path that ends in '/' nothing is inserted. The thumbnailsAfter check stays beside the tree comparison, because it ties the path as given to the folder that should result.

The walk needs care with links. entry.is_directory() answers for the target, so contentsOf asks is_symlink() first and records the target by name. recursive_directory_iterator does not descend into linked directories by default, so the picture stays within home. The folders with mode 0555 can still be listed by their owner, so the walk also works while FilePermissionsEnforced is in force.

Three cases join the table. The header documents notAFolder as covering a file and a link to a file, so ALink, which points at AFile, pins down the second half. Filled holds an Assets.db and no thumbnails, so only Filled/Thumbnails may appear. Used already has both a database and a thumbnail, so nothing at all may be made, and the text of both files is part of the comparison. I leave out a link to a folder, because the header does not say outright what it should give.

The same header says that the Thumbnails folder is made at every start and after every change of the setting, so a single call per path tests only half of the normal use. After the first comparison, the loop calls prepare again with newLibraryExpected false. A folder that has just been made is then an ordinary one, so created becomes none, while every other problem is repeated. First/Library/ benefits most: its first call gives none because a new library was expected, and its second must give none because the folder now exists. The tree must equal the same expected map again.

Except where the first answer is created, repetition on an unchanged disk would still pass if prepare remembered its earlier answer for a path. A short separate test covers that: one path is first occupied by a file and gives notAFolder, then the file is removed and the answer is created, then the whole folder is removed and the answer is created once more. It uses its own ScratchFolder, because changing the shared home halfway through the table would complicate the expected map.

Nothing in the program has to change for this, and the expectations rest on the documented meaning of each Problem value. The existing checks in the loop all remain, with the path lookup corrected. The comment above the first test has to list the new folders and the tree comparison, and the remark about the separator moves to thumbnailsOf, where that decision is now made. The new includes, map, string and vector, are for types the test now names directly.

@@ -8,14 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// Home holds a usable folder, a plain file, a read-only library that holds a database, and a
-// read-only parent folder. Each case checks the problem reported, that the path comes back
-// unchanged, whether a Thumbnails folder exists afterwards, and that the message is empty exactly
-// when there is no problem.
+namespace
+{
+    /** Everything below folder, by its path from there: "folder", "link to <target>" or
+        "file: <text>". */
+    std::map<std::string, std::string> contentsOf (const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+
+        for (auto& entry : fs::recursive_directory_iterator (folder))
+        {
+            auto& what = contents[entry.path().lexically_relative (folder).string()];
+
+            // Links come first, since is_directory answers for the target of a link.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink (entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + readTextFile (entry.path().string());
+        }
+
+        return contents;
+    }
+
+    /** Where a library's Thumbnails folder belongs. The separator is added only when the path
+        lacks one, so "AFile" gives AFile/Thumbnails; an empty path gives the current folder's. */
+    std::string thumbnailsOf (const std::string& libraryPath)
+    {
+        auto needsSeparator = ! libraryPath.empty() && libraryPath.back() != '/';
+        return libraryPath + (needsSeparator ? "/" : "") + "Thumbnails";
+    }
+}
+
+// Home holds a usable folder, a plain file and a link to it, a library with and one without
+// thumbnails, a read-only library that holds a database, and a read-only parent folder. Each case
+// checks the problem reported, that the path comes back unchanged, whether a Thumbnails folder
+// exists afterwards, that the message is empty exactly when there is no problem, and that nothing
+// below home changed but for the folders the case names, also after a second check.
 TEST (LibraryFolderCheck, EachKindOfFolderIsPreparedOrReported)
 {
     using Problem = LibraryFolderCheck::Problem;
@@ -25,6 +62,10 @@
     fs::create_directories (home / "Locked/Library");
     writeTextFile (home / "Locked/Library/Assets.db", "the library\n");
     fs::create_directories (home / "Sealed");
+    fs::create_symlink (home / "AFile", home / "ALink");
+    writeTextFile (home / "Filled/Assets.db", "no thumbnails yet\n");
+    writeTextFile (home / "Used/Assets.db", "in use\n");
+    writeTextFile (home / "Used/Thumbnails/1.png", "a thumbnail\n");
 
     struct Case
     {
@@ -35,16 +76,23 @@
         bool newLibraryExpected;
         Problem problem;
         bool thumbnailsAfter;
+        // The folders that are new below home afterwards. A case that names none must make none.
+        std::vector<std::string> made = {};
     };
 
     const Case cases[] = {
-        { "a folder that can be written", home / "Usable/", false, Problem::none, true },
-        { "missing, made as at a first start", home / "First/Library/", true, Problem::none, true },
-        { "missing, made and reported", home / "Gone/Library/", false, Problem::created, true },
+        { "a folder that can be written", home / "Usable/", false, Problem::none, true, { "Usable/Thumbnails" } },
+        { "a library without thumbnails", home / "Filled/", false, Problem::none, true, { "Filled/Thumbnails" } },
+        { "a library with thumbnails", home / "Used/", false, Problem::none, true },
+        { "missing, made as at a first start", home / "First/Library/", true, Problem::none, true,
+          { "First", "First/Library", "First/Library/Thumbnails" } },
+        { "missing, made and reported", home / "Gone/Library/", false, Problem::created, true,
+          { "Gone", "Gone/Library", "Gone/Library/Thumbnails" } },
         { "missing where nothing can be made", home / "Sealed/Library/", false, Problem::missing, false },
         { "missing under a file", home / "AFile/Library/", false, Problem::missing, false },
         { "a file", home / "AFile/", false, Problem::notAFolder, false },
         { "a file, named without the separator", home / "AFile", false, Problem::notAFolder, false },
+        { "a link to a file", home / "ALink/", false, Problem::notAFolder, false },
         { "a folder that cannot be written", home / "Locked/Library/", false, Problem::notWritable, false },
         { "empty", "", false, Problem::notFullPath, false },
         { "relative", "Media/Library/", false, Problem::notFullPath, false },
@@ -61,17 +109,26 @@
         // Kept in its own block so that it ends before the current folder and the permissions are
         // restored.
         FilePermissionsEnforced asAUser;
+        auto expected = contentsOf (home.path());
 
         for (auto& c : cases)
         {
             auto outcome = LibraryFolderCheck::prepare (c.path, c.newLibraryExpected);
             EXPECT_EQ (outcome.problem, c.problem) << c.what;
             EXPECT_EQ (outcome.libraryPath, juce::String (c.path)) << c.what;
-            // The separator is added only when the path lacks one, so "AFile" without its
-            // separator is checked as AFile/Thumbnails.
-            EXPECT_EQ (fs::is_directory (c.path + (c.path.back() == '/' ? "" : "/") + "Thumbnails"), c.thumbnailsAfter)
-                << c.what;
+            EXPECT_EQ (fs::is_directory (thumbnailsOf (c.path)), c.thumbnailsAfter) << c.what;
             EXPECT_EQ (LibraryFolderCheck::messageFor (outcome).isEmpty(), ! outcome.isProblem()) << c.what;
+
+            for (auto& folder : c.made)
+                expected[folder] = "folder";
+
+            EXPECT_EQ (contentsOf (home.path()), expected) << c.what;
+
+            // The next start: a folder made just now is an ordinary one by then, any other answer
+            // is the same again, and nothing more is made.
+            auto again = LibraryFolderCheck::prepare (c.path, false);
+            EXPECT_EQ (again.problem, c.problem == Problem::created ? Problem::none : c.problem) << c.what << ", again";
+            EXPECT_EQ (contentsOf (home.path()), expected) << c.what << ", again";
         }
     }
 
@@ -119,3 +176,18 @@
     // No problem gives no message at all, which is what the first test's isEmpty check relies on.
     EXPECT_TRUE (LibraryFolderCheck::messageFor ({ Problem::none, "/a/" }).isEmpty());
 }
+
+// What is at the path can change between two checks, and each answer is about what is there then.
+TEST (LibraryFolderCheck, EachCheckAnswersForWhatIsThereThen)
+{
+    using Problem = LibraryFolderCheck::Problem;
+    ScratchFolder home;
+    auto check = [path = home / "Library/"] { return LibraryFolderCheck::prepare (path, false).problem; };
+
+    writeTextFile (home / "Library", "in the way\n");
+    EXPECT_EQ (check(), Problem::notAFolder);
+    fs::remove (home / "Library");
+    EXPECT_EQ (check(), Problem::created);
+    fs::remove_all (home / "Library");
+    EXPECT_EQ (check(), Problem::created);
+}
